The disk-service stand-in ties each device name to its block object in two separate places. One chooses the object path when a device is resolved, the other exports the object under that path, and the two agree only because the same path text is typed in both. A slip in either would make the stand-in hand out a path where nothing answers. State each block's path once, so that resolving and exporting cannot disagree. Command-line arguments, object paths, replies, the order of registration and the ready or failed output must stay as they are.

Manager stores two strings, m_device and m_refused, and ResolveDevice compares the requested path with each in turn. On a match it builds a QDBusObjectPath from kBlocks plus "held" or kBlocks plus "refused". Separately, main registers the held and refused objects on the bus, and it builds the same two paths again from the same pieces. Each path is therefore spelled twice, and nothing connects the two spellings.

This matters because a mismatch would be awkward to trace. If someone renamed "held" in main but not in ResolveDevice, both files of evidence would look healthy at first: registration would succeed, the program would print "ready", and ResolveDevice would still return a path. Only the following call on that path would fail, with a D-Bus error about a missing object. A test using the stand-in would then probably seem to show a fault in the program under test.

The smallest remedy would be two named constants for the full paths. That removes the repeated text, but ResolveDevice would keep one branch per device, and main would still have to export each object under the right constant. The real relationship is that a device name belongs to an exported object, so I prefer to establish both halves in one step. Manager gets an addBlock function that builds the path once, registers the object under it and records the path for the device name. ResolveDevice then becomes a lookup in a QHash and no longer knows which blocks exist.

addBlock takes the connection by reference, because registerObject is called on it, and it takes the block as a QObject pointer, which is all that registerObject needs. That also means Manager does not depend on the Block class, which is defined after it. The function sits under public and not under public slots. Since the manager is registered with ExportAllSlots, a plain member function does not appear on the bus, so the exported interface still offers ResolveDevice as before.

One edge case needs care. If the same name is given for both the device and the refused device, the present code tests m_device first, so the held block wins. A plain QHash insert would let the later refused entry overwrite the earlier one and reverse that. addBlock therefore records a device name only if it is not already present, and main adds the held block first. Both objects are still exported in that case, as they are today.

Take args[2] as "/dev/held0" and args[4] as "/dev/refused0". Today a request for "/dev/refused0" fails the first comparison, passes the second, and gets a list with the single path kBlocks plus "refused". With the lookup, the same request finds the entry that addBlock recorded and gets the same single path. A request for "/dev/other" fails both comparisons today and gets an empty list. With the lookup, constFind returns constEnd and the list is again empty.

Startup keeps its sequence. The chain in main still checks the connection, then registers the manager, the held block and the refused block, and claims the service name last. addBlock returns false when registerObject fails, so the && chain stops at the same point as now, and the program prints "failed" and returns 1. Because the service name is claimed only after both addBlock calls succeed, a client that waits for that name finds both devices already recorded. The Manager constructor has nothing left to do and can go, since main now supplies each name along with its block.

A test should pin down the link between the two calls: resolve the held device, then call OpenForBackup on the returned path and check that an object answers there, and do the same for the refused device. An unknown name should still resolve to an empty list. Giving one name for both arguments is also worth checking, because it is the one case where the order of the addBlock calls decides the answer.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include <fcntl.h>
@@ -23,25 +24,30 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Manager")
 public:
-    Manager(const QString &device, const QString &refused)
-        : m_device(device)
-        , m_refused(refused)
+    // Exports the block object under its name and has ResolveDevice answer the device with that
+    // same path. A device name that is added twice keeps its first block.
+    bool addBlock(QDBusConnection &bus, const QString &device, const QString &name, QObject *block)
     {
+        const QString path = kBlocks + name;
+        if (!bus.registerObject(path, block, QDBusConnection::ExportAllSlots))
+            return false;
+        if (!m_blocks.contains(device))
+            m_blocks.insert(device, QDBusObjectPath(path));
+        return true;
     }
 
 public slots:
     QList<QDBusObjectPath> ResolveDevice(const QVariantMap &devspec, const QVariantMap &)
     {
         const QString path = devspec.value(QStringLiteral("path")).toString();
-        if (path == m_device)
-            return {QDBusObjectPath(kBlocks + QStringLiteral("held"))};
-        if (path == m_refused)
-            return {QDBusObjectPath(kBlocks + QStringLiteral("refused"))};
-        return {};
+        const auto block = m_blocks.constFind(path);
+        if (block == m_blocks.constEnd())
+            return {};
+        return {block.value()};
     }
 
 private:
-    QString m_device, m_refused;
+    QHash<QString, QDBusObjectPath> m_blocks; // by device name
 };
 
 class Block : public QObject, protected QDBusContext
@@ -82,15 +88,15 @@
     if (args.size() != 5)
         return 2;
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("standin"));
-    Manager manager(args[2], args[4]);
+    Manager manager;
     Block held(args[3]);
     Block refused{QString()};
     const bool ok =
         bus.isConnected()
         && bus.registerObject(QStringLiteral("/org/freedesktop/UDisks2/Manager"), &manager,
                               QDBusConnection::ExportAllSlots)
-        && bus.registerObject(kBlocks + QStringLiteral("held"), &held, QDBusConnection::ExportAllSlots)
-        && bus.registerObject(kBlocks + QStringLiteral("refused"), &refused, QDBusConnection::ExportAllSlots)
+        && manager.addBlock(bus, args[2], QStringLiteral("held"), &held)
+        && manager.addBlock(bus, args[4], QStringLiteral("refused"), &refused)
         && bus.registerService(QStringLiteral("org.freedesktop.UDisks2"));
     QTextStream(stdout) << (ok ? "ready" : "failed") << Qt::endl;
     return ok ? app.exec() : 1;
